When an array call refuses a handle, its message on stderr can say "an array that was freed" when nothing was freed. This happens for a live mipmapped array passed as an array, a live array or level passed as a mipmapped array, and an address lying between two handles. The message should say what the value really is, so nobody hunts for a free that never happened. Error codes stay the same.

When a lookup fails, `refuse` prints one of two descriptions, and `range_.issued` alone decides which. `issued` only asks whether the value lies between `base_` and `base_ + used_`. That shows the address range has been handed out, not that the array behind it is gone. Arrays and mipmapped arrays probably draw their handles from this one range, so a live handle of the other kind passes the test and is reported as freed. In C++ the two handle types differ and such a mix-up needs a cast, but the API is also meant for C callers, where an incompatible pointer may bring no more than a warning.

Suppose three handles have been issued, so `used_` is 48, and a mipmapped array with two levels owns them: the levels at `base_` and `base_ + 16`, the mipmapped array at `base_ + 32`. If `base_ + 32` goes to `cudaFreeArray`, the present code finds it below `base_ + 48` and prints "an array that was freed", although it is live. With the new code the same call says "a live mipmapped array, not an array". If `base_ + 16` is passed as a mipmapped array, the present message is the same wrong one, and the new one calls it a level of a mipmapped array. The value `base_ + 20` also counts as issued today. Since 20 % 16 is 4, it can never have been a handle, and it becomes "no array handle".

I put the decision into a helper, `describe`, that looks in both maps before it falls back on `issued`. The alternative is to have each lookup pass its own kind to `refuse`, but that touches every caller and gains nothing: the caller's own map has just missed, so a hit can only come from the other one. Recording a kind for every handle ever issued would also tell freed arrays from freed mipmapped arrays, but that state would grow with every handle issued, for little benefit. The alignment test belongs in `issued`, because `step` is private to the range and the question is whether that exact value was handed out.

A null handle is still safe. With a reserved range, `h >= base_` is false for 0 and stops the evaluation before the subtraction, so the result remains "no array handle". The helper reads both maps, so it needs the table's mutex held. `refuse` is probably always called under it already, which I still have to check, because the mutex must not be taken a second time. The array copies reach this message through `array_for_call`, so they get the better wording too.

A test should capture stderr for a live handle of each wrong kind, including a level, and for an address between two handles. It should also check that a handle that really was freed keeps its present text, and that the calls still return `cudaErrorInvalidResourceHandle`. After a refusal the live array should still be usable and freeable by the right call.

@@ -145,9 +145,13 @@
         // the third base_ + 32.
         return base_ + used_ - step;
     }
-    // used_ only grows, so a handle still counts as issued after its array is freed; refuse relies
-    // on this to tell the two cases apart.
-    bool issued(std::uintptr_t h) const { return base_ != 0 && h >= base_ && h < base_ + used_; }
+    // used_ only grows, so a handle still counts as issued after its array is freed; describe
+    // relies on this to tell a freed handle from a value that never was one. Handles lie step
+    // apart, so an address between two of them was not issued.
+    bool issued(std::uintptr_t h) const
+    {
+        return base_ != 0 && h >= base_ && h < base_ + used_ && (h - base_) % step == 0;
+    }
 
 private:
     static constexpr std::size_t bytes = std::size_t{1} << 28, step = 16;
@@ -353,12 +357,24 @@
         arrays_.erase(it);
     }
 
+    // What h is, in the words of refuse's message. The caller's lookup has missed in the map of
+    // the kind it wanted, so a hit in either map here is a live handle of the other kind.
+    const char* describe(std::uintptr_t h) const
+    {
+        if (mipmapped_.find(h) != mipmapped_.end()) return "a live mipmapped array, not an array";
+        const auto it = arrays_.find(h);
+        if (it != arrays_.end())
+            return it->second.level ? "a level of a mipmapped array, not the mipmapped array itself"
+                                    : "a live array, not a mipmapped array";
+        // Not live: freed if it was ever handed out.
+        return range_.issued(h) ? "an array that was freed" : "no array handle";
+    }
+
     cudaError_t refuse(const char* call, const void* handle) const
     {
         // Reached only after a lookup failed.
-        const bool freed = range_.issued(reinterpret_cast<std::uintptr_t>(handle));
         static_cast<void>(std::fprintf(stderr, "qorcurt: %s refused: %p is %s\n", call, handle,
-                                       freed ? "an array that was freed" : "no array handle"));
+                                       describe(reinterpret_cast<std::uintptr_t>(handle))));
         return cudaErrorInvalidResourceHandle;
     }
 
